The fatal-path tests check that the guarded GLUT methods raise without a current window, but not that they recover. After a refusal, no test makes a window current and calls those methods again, so a guard that keeps refusing would go unnoticed. Please cover recovery by making a first window and by setting a surviving window current, and check that a main loop refused for want of a window runs once one exists. Destroying the last window should also be checked for the guarded methods, and for the full text of the main loop's error.

The guards exist so that a program survives a call that freeglut would answer by ending or hanging the process. Surviving only matters if the program can carry on afterwards. In the present tests a refusal is the end of the story: `NoWindowMadeYet` collects its refusals, checks the refused `_mainLoop` and stops. `WithACurrentWindowNothingChanges` creates its window straight after `bind()`, so it never calls a guarded method in the refused state first. The step from refused to served is therefore untested.

The defect this would let through is easy to imagine. Suppose a guard stored the answer "no current window" the first time it was asked, instead of asking again on each call. Every refusal check would still pass, because the answer is right in those states, and the check with a window current would pass too, because there the first answer is already the good one. Only a sequence that changes state between two calls can expose such a guard.

Take `postRedisplay` as a concrete case. With no window made, the call records one error. A window of 64 by 64 is then created and `postRedisplay` is called again. A correct module records no error and answers `Form::receiver`, whereas a guard with a stale answer records one error again. The present tests do not run this sequence, so both modules look the same to them. With the new test, the stale guard fails at the check that `vm.errors()` is empty, and the message names the method.

There are two ways to get a current window after a refusal, and I want both. The first is to create a window when none exists, which starts from the refusals of a freshly bound package. The second is to destroy the current window and then call `setWindow` on another one that is still open. They probably reach the guard through different GLUT calls, so one passing says little about the other.

For the second way I assert that `glutGetWindow()` equals the integer payload of the kept window before going on. The runtime header documents `int_payload` as the reading for window numbers, so this compares GLUT's own view with the record the test holds. It is an `ASSERT_EQ` because the calls after it depend on it: if `setWindow` had not taken effect, a list of `NoCurrentWindow` errors would only hide the real cause.

The main loop needs its own case, as its condition is different: it refuses when there is no window at all, not when none is current. The new test has it refused, clears the errors, creates a window, schedules `leave()` after 50 milliseconds and runs the loop with a limit of 2000. That is the same pattern as the lines that already end with `run(2000)` and a check that no error was recorded. If the loop were still refused, the error would be there afterwards.

I keep this loop test apart from the one that calls the guarded methods after a window is made. Those methods include `hideWindow` and `reshapeWindow`, and starting the loop on a window left in that condition would mix two questions. A failure in either test then points to one cause. It costs a few more lines of setup, which I think is a fair price.

`LastWindowDestroyed` has a gap of its own. It destroys `only`, the one window there is, and then looks only at the main loop. The guarded methods are not called there, although no window can be current at that point either. Calling `expect_all_refused()` in that state closes the gap, and the comment above that helper already describes what should hold: each call raises once, names its GLUT function and answers in its usual form.

The main loop check in the same test is also weaker than its counterpart. It checks the kind `NoWindow` and the form, but not the two texts, while `NoWindowMadeYet` also expects `glutMainLoop` and `no window`. If the error after destroying the last window carried `glutMainLoopEvent` as its first text, the present lines would accept it. Under the shared check it fails, because `text1` must be `glutMainLoop` in both states.

To avoid writing these checks out again for every state, I put them in the fixture beside `expect_all_refused()`. `expect_loop_refused()` holds the complete main loop check, and `expect_answered()` holds the loop over `guarded()` that now sits inside `WithACurrentWindowNothingChanges`. The alternative is to append the recovery steps to the existing tests and copy the loop, but then the copies could drift apart, as the two main loop checks already have. Both helpers clear the errors before they call, so they can follow a refusal directly.

Moving the loop must not weaken it. It still skips `fullScreen` and `iconifyWindow`, because they would resize the window, and it still checks for no error and the usual form on each remaining method. So recovery is shown for the methods that the window-current test already covers, and not for those two. The check that `getColor` answers -1 for an RGBA window stays in its own test, since it concerns GLUT's answer and not the guard.

One detail is the raise mode. A runtime may return from a raise or unwind it, and `form_after_raise` already gives the expected form for either, so the shared main loop check keeps using it with `Form::nil`. The recovery tests also gain from this: under an unwinding raise they show that a call cut short leaves the module fit for the next one. Nothing in the module has to change for any of this, since a guard that reads the state on each call already behaves this way. The opening comment should state the recovery too, because it lists what these tests promise.

@@ -2,7 +2,9 @@
 // current window (none made yet, or the current one destroyed), or no window
 // at all for the main loop, the methods raise instead, skip GLUT and still
 // answer in their usual form; the joystick counts and an empty extension name
-// get their answer without harm.  With a window current nothing changes.
+// get their answer without harm.  With a window current nothing changes, and
+// a refusal leaves nothing behind: once there is a window again, the methods
+// and the main loop work as ever.
 #include <GL/freeglut.h>
 
 #include "scenario.h"
@@ -51,6 +53,30 @@
         };
     }
 
+    // The main loop raises once, naming its GLUT function, and answers nil.
+    void expect_loop_refused() {
+        vm.clear_errors();
+        const Result r = glut("_mainLoop");
+        ASSERT_EQ(vm.errors().size(), 1u);
+        EXPECT_EQ(vm.errors()[0].kind, "NoWindow");
+        EXPECT_EQ(vm.errors()[0].text1, "glutMainLoop");
+        EXPECT_EQ(vm.errors()[0].text2, "no window");
+        EXPECT_EQ(r.form, form_after_raise(vm, Form::nil));
+    }
+
+    // The guarded calls reach GLUT: no error, and the usual form.
+    void expect_answered() {
+        for (const Guarded& g : guarded()) {
+            if (g.method == "fullScreen" || g.method == "iconifyWindow")
+                continue;  // would resize the window
+            vm.clear_errors();
+            Result r;
+            Vm::capture([&] { r = glut(g.method, g.args); });
+            EXPECT_TRUE(vm.errors().empty()) << g.method;
+            EXPECT_EQ(r.form, g.usual) << g.method;
+        }
+    }
+
     // Each guarded call raises once, naming its GLUT function, and answers in
     // its usual form; a fresh value is well-formed and holds 0.
     void expect_all_refused() {
@@ -76,14 +102,28 @@
     load();
     bind();
     expect_all_refused();
-
+    expect_loop_refused();
+}
+
+// The first window made after the refusals is served like any other.
+TEST_F(FatalPaths, MakingAWindowEndsTheRefusals) {
+    load();
+    bind();
+    expect_all_refused();
+    create_window(0, 0, 64, 64);
+    expect_answered();
+}
+
+// A refused main loop runs once there is a window.
+TEST_F(FatalPaths, RefusedMainLoopRunsOnceAWindowIsMade) {
+    load();
+    bind();
+    expect_loop_refused();
     vm.clear_errors();
-    Result r = glut("_mainLoop");
-    ASSERT_EQ(vm.errors().size(), 1u);
-    EXPECT_EQ(vm.errors()[0].kind, "NoWindow");
-    EXPECT_EQ(vm.errors()[0].text1, "glutMainLoop");
-    EXPECT_EQ(vm.errors()[0].text2, "no window");
-    EXPECT_EQ(r.form, form_after_raise(vm, Form::nil));
+    create_window(0, 0, 64, 64);
+    at(50, [&] { leave(); });
+    run(2000);
+    EXPECT_TRUE(vm.errors().empty());
 }
 
 TEST_F(FatalPaths, CurrentWindowDestroyed) {
@@ -100,6 +140,19 @@
     at(50, [&] { leave(); });
     run(2000);
     EXPECT_TRUE(vm.errors().empty());
+}
+
+// Making a surviving window current ends the refusals as well.
+TEST_F(FatalPaths, SettingAnotherWindowCurrentEndsTheRefusals) {
+    load();
+    bind();
+    const tsl_object_t kept = create_window(0, 0, 64, 64);
+    const tsl_object_t gone = create_window(0, 0, 64, 64);
+    Vm::capture([&] { glut("_destroyWindow", {gone}); });
+    expect_all_refused();
+    glut("setWindow", {kept});
+    ASSERT_EQ(glutGetWindow(), tsl::int_payload(kept));
+    expect_answered();
 }
 
 // Destroying the current window, or the window a current subwindow lies in,
@@ -158,11 +211,8 @@
     bind();
     const tsl_object_t only = create_window(0, 0, 64, 64);
     Vm::capture([&] { glut("_destroyWindow", {only}); });
-    vm.clear_errors();
-    Result r = glut("_mainLoop");
-    ASSERT_EQ(vm.errors().size(), 1u);
-    EXPECT_EQ(vm.errors()[0].kind, "NoWindow");
-    EXPECT_EQ(r.form, form_after_raise(vm, Form::nil));
+    expect_all_refused();
+    expect_loop_refused();
 }
 
 // With a window current the same calls reach GLUT: no error.
@@ -170,15 +220,7 @@
     load();
     bind();
     create_window(0, 0, 64, 64);
-    for (const Guarded& g : guarded()) {
-        if (g.method == "fullScreen" || g.method == "iconifyWindow")
-            continue;  // would resize the window
-        vm.clear_errors();
-        Result r;
-        Vm::capture([&] { r = glut(g.method, g.args); });
-        EXPECT_TRUE(vm.errors().empty()) << g.method;
-        EXPECT_EQ(r.form, g.usual) << g.method;
-    }
+    expect_answered();
     // An RGBA window has no colour map: GLUT itself answers -1.
     const Result colour = glut("getColor", {vm.integer(1), handle("HRGBComp", 0)});
     EXPECT_EQ(tsl::float_payload(colour.value), -1.0f);
